The object stream tests never check how an integer beyond 32 bits is written, and they check 64-bit reading with only one wide value. Cover writing on both sides of zero and 64-bit reads of narrower integers, because saved data depends on these bytes.

The present checks cover 64-bit integers from one side only. A hand-built stream with tag 0x13, a low word of 1 and a high word of 1 is read with ReadInt64 and must give 2^32 + 1. Nothing beside it checks that the writer produces such bytes. The loop over the narrower tags calls ReadInteger and ReadFloat, but not ReadInt64, although the reader's interface states that ReadInt64 takes tags 0x02 to 0x04 as well as 0x13.

That leaves two ways to break stored data unnoticed. A writer that cut a wide value to 32 bits would turn 4294967296 into 0, and a 64-bit read could lose the sign of a narrow value. The second fits the existing loop, since its cases already hold a negative value of each width. For example, the bytes 0x03 0x00 0x80 are now expected to give -32768 from ReadInteger and ReadFloat, and the same is to hold for ReadInt64.

For writing, I prefer a separate test that calls WriteInteger directly. Adding a 64-bit property to a test record would also bring in the rules for defaults and for which properties are stored, which are a different subject. The direct call states the exact bytes: 32767 must be 0x03 0xFF 0x7F, and -32769 no longer fits 16 bits, so it must be 0x04 0xFF 0x7F 0xFF 0xFF. Reading each result back with ReadInt64 ties the two directions together.

For the wide form I choose 2^32 and its negative. Both lie outside the signed and the unsigned 32-bit range, so 0x13 is the only tag that can hold them. Their low words are zero, so a truncated value would show up at once. The negative one has a high word of four 0xFF bytes, which pins down the sign. The library itself needs no change, because its interface already promises this behaviour.

@@ -366,6 +366,9 @@
     TMemoryStream m2(c.bytes);
     TMoxReader r2(m2);
     EXPECT_EQ(r2.ReadFloat(), c.expected);  // a float accepts integer tags
+    TMemoryStream m3(c.bytes);
+    TMoxReader r3(m3);
+    EXPECT_EQ(static_cast<double>(r3.ReadInt64()), c.expected);  // and so does a 64-bit read
   }
   // A long string (0x0C, 32-bit count) is followed by a short one holding the Windows-1252 byte
   // 0xE9, which comes back as UTF-8 é.
@@ -379,6 +382,29 @@
   TMemoryStream i64(Bytes{0x13, 1, 0, 0, 0, 1, 0, 0, 0});
   TMoxReader r64(i64);
   EXPECT_EQ(r64.ReadInt64(), (std::int64_t{1} << 32) + 1);
+}
+
+// The writer takes the narrowest tag that holds the value, with 0x13 for values beyond 32 bits, and
+// ReadInt64 reads every width back.
+TEST_F(ObjectStream, WriterPicksTheNarrowestIntegerTagUpToSixtyFourBits) {
+  struct Case {
+    std::int64_t value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {32767, {0x03, 0xFF, 0x7F}},
+      {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {std::int64_t{1} << 32, {0x13, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {-(std::int64_t{1} << 32), {0x13, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream m;
+    TMoxWriter(m).WriteInteger(c.value);
+    EXPECT_EQ(m.Bytes(), c.bytes) << c.value;
+    m.SetPosition(0);
+    TMoxReader r(m);
+    EXPECT_EQ(r.ReadInt64(), c.value);
+  }
 }
 
 // Each value is followed by a stray 0x7E, and SkipValue must stop exactly on it. That shows it
